When the material catalogue is read, a list entry or printer entry that is not a JSON object, such as null or a number, silently becomes a blank record. A printer then has zeroes for all its temperature limits and looks like a real definition. A malformed temperature limit inside a printer is skipped just as quietly. Such values should be refused with the same type error that a wrongly typed text or number gets. A temperature limit that fails to read should keep its previous values. Missing keys, a non-object passed directly as the record, and the written JSON must stay as they are.

The tables pair each JSON key with a member, and the rows for nested records look exactly like the rows for plain texts and numbers. That hides a difference in how strict they are. A text member throws type error 302 when the value is a number, but a nested record is handed to its own `from_json`, and `read_fields` returns at once when the value is not an object. Nothing is thrown and nothing is read.

For a record that a caller already holds, ignoring such a value does little harm. Inside a container it does more. The shared reader first creates a default element, then lets the element's `from_json` ignore the bad value, and finally stores the untouched default. The result is an entry that nobody published, and it cannot be told apart from one whose fields really are empty.

Take the input `{"printers": {"M1": null}}`. With the present row for `printers`, the read succeeds and the map holds "M1" with id 0, an empty name, and a min and max of 0 in all six ranges of its two limit sets. With the new row, the read throws type error 302 saying that the type must be object but is null, and the `printers` member keeps what it had. The same happens for `{"material_list": [7]}`, which today yields one `MaterialDef` with `ver_num` 0 and empty texts.

The limits have a quieter form of the same fault. With `{"temp_limit": {"nozzle_temp_limit": 300}}`, the number 300 is ignored, and a freshly created printer ends up with a nozzle range of 0 to 0. Whoever uses those limits later probably has no way to notice that the catalogue was wrong. I therefore want the three ranges and the two limit sets to follow the same rule as the list and map entries.

The shared reader is the wrong place to make this change. Other records probably go through it too, and its documented rule is that a non-object is ignored. It already offers a three-argument `field` whose last argument reads the value by its own rule, while writing stays standard. That lets me tighten only the rows that hold nested records, inside the catalogue's own tables.

I also do not want to put the check into the `from_json` functions. They serve direct calls as well, and a caller that passes a non-object to one of them today gets its record back unchanged. The strictness belongs to the place where a nested value is expected, so the row should carry it. The comment above the conversion functions should state this difference, because otherwise the two behaviours look like an oversight.

A single function object, `read_record`, can cover the three shapes that occur. For a vector it calls `read_array` with itself as the element reader, so the check that the value is an array stays and every element gets the object check. For a string-keyed map it requires an object, reads each entry through itself, and replaces the map once all entries have been read. For a plain record it requires an object and then calls that record's `from_json`.

The plain record case needs some care. A custom row must either throw before it touches the member or replace the member whole. Reading directly into the member would break that if, for example, `min` is read and `max` then turns out to be a string. I therefore copy the current member, read into the copy and move it back on success. Starting from the copy rather than from a default keeps the rule that a missing key leaves its old value in place.

This has one visible effect beyond refusing non-objects. If a range currently holds 0 to 300 and the input is `{"min": 10, "max": "hot"}`, the present row throws but leaves the range at 10 to 300. The new row also throws, and the range stays at 0 to 300. I consider that an improvement, because a half-read limit pair means nothing. Fields of the enclosing record that were read earlier still keep their new values, so callers should go on reading into a fresh catalogue and taking it over only on success.

Refusing the input is better than skipping the bad entry. If one printer vanished silently from the map, the loss would be as hard to notice as the blank record is. Throwing also matches how a list of integers already treats a string element. The price is that one malformed entry rejects the whole catalogue. An explicit null for a limit that a model lacks would also be rejected, so it should be checked that the publisher omits the key in that case, since a missing key stays acceptable.

The written form does not change. The keys, the members and their order in the tables stay the same, and the additional argument is used only for reading. An empty list, an empty printer map and an empty object as an entry also remain valid: `{"material_list": [{}]}` still gives one default `MaterialDef`, because an object without keys is still an object. The copy costs little, since limit sets hold only integers and list elements start out empty.

Tests should pin down that a null and a number throw 302 as an element of each of the four lists, as a printer entry, as `temp_limit` and `free_temp_limit`, and as each of the three ranges. They should also check that the affected member is unchanged after the throw, including the case with a valid `min` and a bad `max`. Finally, they should cover what must not move: a partial limit object read over existing values keeps the missing ones, a non-object passed directly to `from_json` is still ignored, and a full catalogue survives a round trip.

@@ -4,20 +4,57 @@
  * through a compile-time tuple of key and member pairs. Each type's to_json/from_json pair hands
  * that tuple to the shared write_fields and read_fields helpers. Types nest: the catalogue names
  * its lists and printer map, a printer names two limit sets, and each set names three ranges, so
- * every nested type has its own table.
+ * every nested type has its own table. The rows that hold nested records read through read_record,
+ * which refuses a value that is not a JSON object instead of leaving a blank record in its place.
  */
 #include "datacenter/material_catalog.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include "datacenter/json_fields.hpp"
 
 namespace BrenvikDaemon::dc {
 
 using fields::field;
+using fields::is_string_map;
+using fields::is_vector;
+using fields::read_array;
 using fields::read_fields;
+using fields::type_error;
 using fields::write_fields;
 using nlohmann::json;
 
 namespace {
+
+// Custom read for a member that is a nested record, a list of records or a map of records by
+// string key. A record's own from_json ignores a value that is not an object, which here would
+// pass off a default record as a published one, so such a value throws type error 302 instead.
+// The member is replaced only once the whole value has been read.
+struct ReadRecord {
+    template <typename T>
+    void operator()(const json& j, T& out) const {
+        if constexpr (is_vector<T>::value) {
+            read_array(j, out, *this);
+        } else if constexpr (is_string_map<T>::value) {
+            if (!j.is_object()) type_error("object", j);
+            T fresh;
+            for (auto it = j.begin(); it != j.end(); ++it) {
+                typename T::mapped_type item{};
+                (*this)(it.value(), item);
+                fresh.emplace(it.key(), std::move(item));
+            }
+            out = std::move(fresh);
+        } else {
+            if (!j.is_object()) type_error("object", j);
+            // Start from the present values: a missing key leaves its member as it is.
+            T fresh = out;
+            from_json(j, fresh);
+            out = std::move(fresh);
+        }
+    }
+};
+constexpr ReadRecord read_record{};
 
 // Keys are the exact JSON spellings, so a member can be renamed freely, but changing a key string
 // changes what the stored catalogue and its readers see.
@@ -60,9 +97,9 @@
     field("max", &TempRange::max)};
 
 constexpr auto kPrinterTempLimitSetFields = std::tuple{
-    field("nozzle_temp_limit", &PrinterTempLimitSet::nozzle_temp_limit),
-    field("hotbed_temp_limit", &PrinterTempLimitSet::hotbed_temp_limit),
-    field("chamber_temp_limit", &PrinterTempLimitSet::chamber_temp_limit)};
+    field("nozzle_temp_limit", &PrinterTempLimitSet::nozzle_temp_limit, read_record),
+    field("hotbed_temp_limit", &PrinterTempLimitSet::hotbed_temp_limit, read_record),
+    field("chamber_temp_limit", &PrinterTempLimitSet::chamber_temp_limit, read_record)};
 
 // temp_limit and free_temp_limit have the same nested shape and both go through the
 // PrinterTempLimitSet table.
@@ -70,8 +107,8 @@
     field("id", &PrinterDef::id),
     field("machine_type", &PrinterDef::machine_type),
     field("name", &PrinterDef::name),
-    field("temp_limit", &PrinterDef::temp_limit),
-    field("free_temp_limit", &PrinterDef::free_temp_limit),
+    field("temp_limit", &PrinterDef::temp_limit, read_record),
+    field("free_temp_limit", &PrinterDef::free_temp_limit, read_record),
     field("wiki_help_url", &PrinterDef::wiki_help_url),
     field("aux_fan_speed_limit", &PrinterDef::aux_fan_speed_limit),
     field("box_fan_level_limit", &PrinterDef::box_fan_level_limit)};
@@ -79,15 +116,17 @@
 // printers becomes a JSON object keyed by model id, and nlohmann::json keeps object keys sorted,
 // so the order of entries in this table does not set the order of keys in the written text.
 constexpr auto kMaterialCatalogFields = std::tuple{
-    field("material_list", &MaterialCatalog::material_list),
-    field("color_list", &MaterialCatalog::color_list),
-    field("dry_list", &MaterialCatalog::dry_list),
-    field("reason_list", &MaterialCatalog::reason_list),
-    field("printers", &MaterialCatalog::printers)};
+    field("material_list", &MaterialCatalog::material_list, read_record),
+    field("color_list", &MaterialCatalog::color_list, read_record),
+    field("dry_list", &MaterialCatalog::dry_list, read_record),
+    field("reason_list", &MaterialCatalog::reason_list, read_record),
+    field("printers", &MaterialCatalog::printers, read_record)};
 
 }  // namespace
 
-// A member left out of its type's table is neither written nor read.
+// A member left out of its type's table is neither written nor read. A from_json called directly
+// with a value that is not an object leaves the record as it is; only nested records, read through
+// read_record, must be objects.
 void to_json(json& j, const MaterialDef& r) { write_fields(j, r, kMaterialDefFields); }
 void from_json(const json& j, MaterialDef& r) { read_fields(j, r, kMaterialDefFields); }
 void to_json(json& j, const ColorDef& r) { write_fields(j, r, kColorDefFields); }
